The text command tests for the clipboard and for checking a selection each spell out the same steps: select a graphic text box, open its editor and mark a range of characters with a text cursor. The repetition hides which characters each test works on. State that setup once in the fixture, so each test shows just its box and range, with every check unchanged.

Both tests need the same starting state before they run a command: a graphic text box is the selected object, its editor is open, and a range of its text is selected. Each one gets there with the same sequence. It calls `child->selectObject(t)` and `host->openTextEditor(*t)`, takes a copy of the editor's `QTextCursor`, moves it to the start, moves it again with `KeepAnchor`, and hands it back with `setTextCursor`. The only thing that differs is the end position, 5 in the clipboard test and 7 in the spelling test, and that number sits in the middle of cursor handling. The copy also has a step that is easy to forget: without the final `setTextCursor`, the editor's own selection does not change.

I want one fixture helper, `openText`, that takes the box and the two positions and returns the `TextEditor`. The fixture already has a helper that opens an HTML box in its editor, so this gives graphic text boxes a counterpart in the same place. A narrower helper that only sets the cursor would still leave the selecting and opening repeated in both tests. A helper that also creates the box would not suit the spelling test, which runs `CheckSelection1` before the box is selected and expects it to be refused. Taking an existing box keeps that order intact.

The positions follow `QTextCursor`: the first is the anchor and the second is where the selection ends, exclusive. For "alpha beta", the clipboard test currently sets 0 and then 5, which selects "alpha", the text it expects on the clipboard after `EditCopy1`. With `openText(*t, 0, 5)` the same two `setPosition` calls receive the same values, so the selection is again "alpha". For "teh cat adn teh dog", positions 0 and 7 select "teh cat" both before and after, so the run still asks only about the first "teh" and the editor still ends up with "the cat adn teh dog".

Returning a reference lets the clipboard test keep its `ed` variable for its later look at the editor's text, while the spelling test can ignore the result and go on asking the host for its editor. `openTextEditor` returns nothing, unlike `openHtmlEditor`, so the helper has no success value to check. If the editor failed to open, the assertions on the clipboard and on the corrected text would probably catch it, just as they do today.

No new case is needed, because this only reorganises test setup and the existing assertions already pin down the selected range in both tests. The comment explaining why "teh cat" is the range belongs with the spelling test's call, since that is where the choice of 7 matters. No include is needed either, as `QTextCursor` and `TextEditor` are already used here in the same way.

@@ -65,6 +65,20 @@
         child->selectObject(h);
         EXPECT_TRUE(host->openHtmlEditor(*h));
         return h;
+    }
+    // Opens a graphic text box in its editor, selected, with the characters from start up to but
+    // not including end selected in its text.
+    TextEditor& openText(GraphicTextBox& box, int start, int end)
+    {
+        child->selectObject(&box);
+        host->openTextEditor(box);
+        TextEditor& ed = host->textEditor();
+        QTextCursor c = ed.textCursor();
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        // The cursor is a copy; the editor's selection changes only when it is set back.
+        ed.setTextCursor(c);
+        return ed;
     }
     // An editor without a source gives an empty string, so the comparisons fail on content rather
     // than on an empty optional.
@@ -439,13 +453,7 @@
 {
     auto* t = static_cast<GraphicTextBox*>(make(kGraphicTextBox, 20, 20, 200, 60));
     t->text = "alpha beta";
-    child->selectObject(t);
-    host->openTextEditor(*t);
-    TextEditor& ed = host->textEditor();
-    QTextCursor c = ed.textCursor();
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    ed.setTextCursor(c);
+    TextEditor& ed = openText(*t, 0, 5);
     ASSERT_TRUE(run("EditCopy1"));
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
     // Copying in an editor goes to the system clipboard only.
@@ -548,13 +556,8 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // In the editor only the selected words are checked; the box gets them when it closes.
-    child->selectObject(t);
-    host->openTextEditor(*t);
-    QTextCursor c = host->textEditor().textCursor();
-    c.setPosition(0);
     // Selects "teh cat", so only the first "teh" is asked about.
-    c.setPosition(7, QTextCursor::KeepAnchor);
-    host->textEditor().setTextCursor(c);
+    openText(*t, 0, 7);
     ASSERT_TRUE(run("CheckSelection1"));
     EXPECT_EQ(words, std::vector<QString>{"teh"});
     EXPECT_EQ(host->textEditor().text(), "the cat adn teh dog");
